Scripts can read only part of the current quality level through OrvikEngine.QualitySettings: the pixel light count, shadow cascades, shadow distance and soft vegetation. The same level also decides anti-aliasing, bones per vertex, the shadow mode, shadow resolution, soft particles and vertical sync, and a script has no call here to ask for those. An options screen therefore has to guess what a level means. Please make these six readable from the native side as antiAliasing, blendWeights, shadows, shadowResolution, softParticles and syncToVBL. They are read-only, follow level changes, and read as zero when no quality settings are loaded.

The getters in this unit fall into two groups. get_anisotropicFiltering asks Texture for a global value, while get_shadowDistance and get_softVegetation look up the QualitySettings manager and read a field of GetCurrent(). The second group is incomplete. The table registers get_pixelLightCount, get_shadowCascades, get_shadowDistance and get_softVegetation, and no other call in it reads a field of the level's record.

The record holds more than that. QualitySetting also has m_Shadows, m_ShadowResolution, m_BlendWeights, m_AntiAliasing, m_SoftParticles and m_SyncToVBL, all public through the const reference that GetCurrent() returns. The data is therefore one field read away, and what is missing is only an internal call for each value. If managed code declares such a property today, Mono finds no registered function for it and throws a MissingMethodException on the first call.

I add one getter per field, in the form get_softVegetation already uses: fetch the manager, return the field, or 0 when the manager is null. A single call that fills a struct with the whole level would need fewer functions, but it would tie the native memory layout to a managed struct, and the booleans in QualitySetting lie in memory in a different order from the one they are transferred in. Single values avoid that dependency and match the property style of the existing calls.

I leave two other fields of the record out on purpose. m_TextureQuality and m_AnisotropicTextures concern settings for which the unit already has calls, get_masterTextureLimit and get_anisotropicFiltering, and the latter answers from Texture and not from the level. A second property for nearly the same thing, which could disagree with the first after a script sets the global value, would confuse more than it helps.

The new values are read-only because QualitySettings offers setters only for the pixel light count, shadow distance, shadow cascades and soft vegetation. GetCurrent() returns a const reference, so a write would need a new setter in the manager, and that setter would have to decide how to apply the change. That is a separate piece of work. Reading is enough for an options screen that wants to describe the chosen level.

Anti-aliasing and vertical sync need a caveat. SetCurrentLevel takes an applyExpensiveChanges argument, and only when it is true does a change of either value request the resolution again so that the window is set up anew. A level change made with false still moves the current level, so the getters answer with the new level's record while the window may keep its previous setup. I think the record is the right answer, because these properties describe the level, but I say so in the comments on both getters, so that nobody takes the value for the state of the window.

As an example, suppose level 3 stores m_AntiAliasing 4 and m_SyncToVBL true, and level 2 stores 2 and false. At present a script at level 3 can ask get_currentLevel and receive 3, but it has no call for either of the other two values. With the new getters it reads antiAliasing 4 and syncToVBL true. After a change to level 2 the same calls give 2 and false, because GetCurrent() is evaluated on each call and nothing is cached.

Without a manager each of the six returns 0, like the present getters. For shadows this equals the real value 0, which means no shadows, and for the two booleans it equals false. For blendWeights it is distinguishable, since a level stores 1, 2 or 4 there, and a comment records this. The boolean fields go through the conditional expression with the int 0 and convert to mono_bool as 1 or 0, exactly as m_SoftVegetation does now.

The order of the table matters, because its entries are kept sorted by character code and the lookup may rely on that, which I would still have to check. antiAliasing follows anisotropicFiltering because t comes after i, and blendWeights comes next, before currentLevel. After shadowDistance come shadowResolution and then shadows, since the capital R sorts before the lower-case s. softParticles precedes softVegetation, and syncToVBL follows it and closes the get_ group. The functions stand in the same order as their entries.

A test should give two levels different values for all six fields, switch between them and compare each getter with GetCurrent(). It should also call the six with the manager slot empty and expect 0, and check that the table is still strictly ascending by method name. The managed class needs matching extern declarations before scripts can use the properties, and those probably belong to the managed assembly. Registering the native functions first does no harm, because an internal call that nobody declares is simply not called.

@@ -44,6 +44,22 @@
     return Texture::GetGlobalAnisoMode();
 }
 
+// What the current level asks for, not what the window has: a level change made without the
+// expensive changes leaves the window as it was, and this answers with the new level's value.
+static int OrvikEngine_QualitySettings_get_antiAliasing()
+{
+    QualitySettings* settings = Settings();
+    return settings != nullptr ? settings->GetCurrent().m_AntiAliasing : 0;
+}
+
+// Bones per vertex. A level stores 1, 2 or 4, so here the 0 given without a manager can be told
+// apart from a real value.
+static int OrvikEngine_QualitySettings_get_blendWeights()
+{
+    QualitySettings* settings = Settings();
+    return settings != nullptr ? settings->GetCurrent().m_BlendWeights : 0;
+}
+
 // The 0 given without a manager cannot be told apart from a real level 0.
 static int OrvikEngine_QualitySettings_get_currentLevel()
 {
@@ -83,10 +99,37 @@
     return settings != nullptr ? settings->GetCurrent().m_ShadowDistance : 0;
 }
 
+// 0 to 2. Read-only, like the other values for which QualitySettings has no setter.
+static int OrvikEngine_QualitySettings_get_shadowResolution()
+{
+    QualitySettings* settings = Settings();
+    return settings != nullptr ? settings->GetCurrent().m_ShadowResolution : 0;
+}
+
+// 0 none, 1 hard only, 2 all; without a manager the answer is therefore "none".
+static int OrvikEngine_QualitySettings_get_shadows()
+{
+    QualitySettings* settings = Settings();
+    return settings != nullptr ? settings->GetCurrent().m_Shadows : 0;
+}
+
+static mono_bool OrvikEngine_QualitySettings_get_softParticles()
+{
+    QualitySettings* settings = Settings();
+    return settings != nullptr ? settings->GetCurrent().m_SoftParticles : 0;
+}
+
 static mono_bool OrvikEngine_QualitySettings_get_softVegetation()
 {
     QualitySettings* settings = Settings();
     return settings != nullptr ? settings->GetCurrent().m_SoftVegetation : 0;
+}
+
+// As with anti-aliasing, the current level's wish and not the state of the window.
+static mono_bool OrvikEngine_QualitySettings_get_syncToVBL()
+{
+    QualitySettings* settings = Settings();
+    return settings != nullptr ? settings->GetCurrent().m_SyncToVBL : 0;
 }
 
 // The mode arrives as a plain int and is handed on as it is, with no range check at this level.
@@ -147,13 +190,19 @@
     ORVIK_INTERNAL_CALL(OrvikEngine, QualitySettings, DecreaseLevel),
     ORVIK_INTERNAL_CALL(OrvikEngine, QualitySettings, IncreaseLevel),
     ORVIK_INTERNAL_CALL(OrvikEngine, QualitySettings, get_anisotropicFiltering),
+    ORVIK_INTERNAL_CALL(OrvikEngine, QualitySettings, get_antiAliasing),
+    ORVIK_INTERNAL_CALL(OrvikEngine, QualitySettings, get_blendWeights),
     ORVIK_INTERNAL_CALL(OrvikEngine, QualitySettings, get_currentLevel),
     ORVIK_INTERNAL_CALL(OrvikEngine, QualitySettings, get_masterTextureLimit),
     ORVIK_INTERNAL_CALL(OrvikEngine, QualitySettings, get_maxQueuedFrames),
     ORVIK_INTERNAL_CALL(OrvikEngine, QualitySettings, get_pixelLightCount),
     ORVIK_INTERNAL_CALL(OrvikEngine, QualitySettings, get_shadowCascades),
     ORVIK_INTERNAL_CALL(OrvikEngine, QualitySettings, get_shadowDistance),
+    ORVIK_INTERNAL_CALL(OrvikEngine, QualitySettings, get_shadowResolution),
+    ORVIK_INTERNAL_CALL(OrvikEngine, QualitySettings, get_shadows),
+    ORVIK_INTERNAL_CALL(OrvikEngine, QualitySettings, get_softParticles),
     ORVIK_INTERNAL_CALL(OrvikEngine, QualitySettings, get_softVegetation),
+    ORVIK_INTERNAL_CALL(OrvikEngine, QualitySettings, get_syncToVBL),
     ORVIK_INTERNAL_CALL(OrvikEngine, QualitySettings, set_anisotropicFiltering),
     ORVIK_INTERNAL_CALL(OrvikEngine, QualitySettings, set_currentLevel),
     ORVIK_INTERNAL_CALL(OrvikEngine, QualitySettings, set_masterTextureLimit),
